The layout tests in the log format test file start every record from an empty string. append_dynamic and append_static take an output string that may already hold text, but no test checks that this text survives or that the new record is independent of it. Please have the console and file layout cases also run behind earlier text, with and without a trailing newline and with markup or colour sequences in it. Also cover several records of different styles, call sites and times collected in one string. Otherwise, a layout that overwrites or rewrites earlier output passes unnoticed.

Both layout loops declare a new `std::string out` for each case, pass it to `append_dynamic` or `append_static`, and compare the whole string with `c.expected`. The comment in the console loop says that the string is fresh because the function appends. That comment states a property of the function which the loop itself never tests. When `out` is empty, appending to it and assigning to it give the same result.

The gap matters because the output parameter is a `std::string&` and the functions are named for appending. A caller is therefore entitled to collect several records in one string before writing them. Three kinds of mistake would pass the present loops: replacing the contents of `out`, running the HTML escaping over all of `out` instead of only the message, and letting the end of the existing text influence the layout of the new record. All three are plausible slips when somebody reworks a function that builds its result in place.

The last file case shows the difference. Its message is `x</SCRIPT><b>`, and its expected text is the `<log><o>` record that stands in the table. Today `out` starts empty, so an `append_static` that assigned its result would still match. If `out` starts as `no newline`, the correct result is `no newline` followed directly by that same `<log><o>` record, while the assigning version returns the record alone and fails the comparison.

I want to reuse the tables rather than write a second set of cases. The expected text in each row already describes what one record contributes, so the right result behind any earlier text is `earlier + c.expected`. An inner loop over a small array of earlier texts gives every row the stronger check without touching a single expected string. Keeping the empty string as the first entry of the array means that today's comparison is still made for each row, so no existing check is lost.

The other option is a field for the earlier text in `DynamicCase` and `StaticCase`. That would force me to extend each row and would test each row with only one starting text. The property does not belong to particular cases, because it should hold for all of them, so a shared array fits better. What does change for the structs is the meaning of `expected`: it is now the record's contribution and not the whole string, and a short comment on the member should say so.

The earlier texts need to be chosen so that each can expose something. `no newline` leaves the string in the middle of a line, which would reveal a layout that inserts a separator on its own. `<i>a & b</i>` with a trailing newline contains characters that escaping would alter, so any escaping applied to the whole string changes it visibly. The coloured text, which is the letter `c` between `\x1b[36m` and `\x1b[0m` and ends in a newline, looks like an earlier console record. The two entries that end in a newline also guard against a layout that inspects the end of `out` before the message is added.

The tables pass the same `kSite` and `kTime` to every call, so even with the inner loop they would not notice a layout that keeps the call site or the time of a previous record. For that I want two further tests in which records follow one another in one string with different styles. They use a second call site, `g.cpp`, `run`, `7`, and a second time text, `\t[U]`, next to the existing pair. The leading tab stays in the new time text, because the existing comment says that the layouts add no separator before it.

In the console test, the record `two` has level 5, info and colour 6, and it comes from the second site. Its part of the expected string has to carry `\t[U]` and `(g.cpp,run,7)`, although the record `one` before it carries `\t[T]` and `(f.cpp,fn,12)`. The gray record `three` without info contributes only its own five letters and no newline. The next record, `four`, therefore starts on the same line, and the joined text reads `threefour\t[T] [INFO] <f.cpp,fn,12>` with a newline at the end. That is a slightly surprising result which deserves to be written down in a test.

The file test does the same with HTML and gray records. The message `a&b` without info or marks becomes `a&amp;b` directly behind the closing `</log>` of the first record, and the markup of that first record must stay intact. The level 2 record that follows uses the second site and time, and the final gray record takes the first pair again. Going back to the first pair shows that neither the second site nor the second time lingers.

I build `expected` piece by piece beside the calls, so that each record's text stands next to the call that produces it. One comparison at the end is enough, since gtest prints both strings when they differ. In the table loops a failure also has to say which earlier text was in use, and that text can contain a newline or an escape sequence. `::testing::PrintToString` prints these in escaped form, whereas streaming the raw string would send colour codes to the terminal.

None of this should require a change to the layouts themselves. I infer from the existing expected texts that the functions only append and that the newline handling depends on the message, but the implementation still has to be checked by running the tests. The expected pieces in the new tests use only layout forms that the tables already pin down, with other messages, sites and times. I avoid combinations for which I would have to guess the output, such as a record with an empty message or a level without a tag.

The comment at the top of the file also has to change, because it says that the layout tests use one fixed call site and time text. With a second pair that is no longer accurate, although the conclusion it draws still holds: the new site and time are constants too, so the layout results depend on neither clock nor time zone. The comment should also mention the runs behind earlier text and the two tests that collect several records, so that a reader knows why the loops are nested.

@@ -1,8 +1,9 @@
 /*
  * Compares whole formatted records, byte for byte, with expected text for the console and the file
  * layouts, and checks the tag and colour tables and the time cache. The layout tests run tables of
- * cases through append_dynamic and append_static with one fixed call site and time text, so the
- * results depend on neither clock nor time zone.
+ * cases through append_dynamic and append_static, onto an empty string and behind earlier text, and
+ * two more tests collect several records in one string. Call sites and time texts are constants, so
+ * the layout results depend on neither clock nor time zone.
  */
 #include "log_format.h"
 
@@ -17,6 +18,18 @@
 // Stands in for the formatted time; the leading tab is part of the time text, since the layouts
 // add no separator before it.
 const std::string kTime = "\t[T]";
+// A second call site and time, for the tests that collect several records in one string.
+const CallSite kOtherSite{"g.cpp", "run", "7"};
+const std::string kOtherTime = "\t[U]";
+
+// What the output string holds before a record is appended. None of it may change, and none of it
+// may influence the record: an open line, markup that must not be escaped, a coloured line.
+const std::string kEarlierTexts[] = {
+    "",
+    "no newline",
+    "<i>a & b</i>\n",
+    "\x1b[36mc\x1b[0m\n",
+};
 
 struct DynamicCase {
   const char* name;
@@ -24,6 +37,7 @@
   int level;
   // Filled in the order info, gray, colour.
   DynamicStyle style;
+  // What the record adds to the string, whatever the string held before.
   std::string expected;
 };
 
@@ -45,10 +59,13 @@
        "(f.cpp,fn,12)\x1b[0m\n"},
   };
   for (const auto& c : cases) {
-    // A fresh string per case, because the function appends.
-    std::string out;
-    append_dynamic(out, c.m, c.level, c.style, kSite, kTime);
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (const auto& earlier : kEarlierTexts) {
+      // A fresh string per run, because the function appends.
+      std::string out = earlier;
+      append_dynamic(out, c.m, c.level, c.style, kSite, kTime);
+      EXPECT_EQ(out, earlier + c.expected)
+          << c.name << ", behind " << ::testing::PrintToString(earlier);
+    }
   }
 }
 
@@ -58,6 +75,7 @@
   int level;
   // Filled in the order info, gray, opening mark, closing mark.
   StaticStyle style;
+  // What the record adds to the string, whatever the string held before.
   std::string expected;
 };
 
@@ -82,9 +100,12 @@
        "<log><o><script type=\"text/plain\">x<\\/SCRIPT><b></script></o></log>"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_static(out, c.m, c.level, c.style, kSite, kTime);
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (const auto& earlier : kEarlierTexts) {
+      std::string out = earlier;
+      append_static(out, c.m, c.level, c.style, kSite, kTime);
+      EXPECT_EQ(out, earlier + c.expected)
+          << c.name << ", behind " << ::testing::PrintToString(earlier);
+    }
   }
 }
 
@@ -114,5 +135,42 @@
   EXPECT_NE(text.at(1001), first);
 }
 
+// Each record keeps its own style, call site and time when several share one string.
+TEST(LogFormat, DynamicRecordsInOneString) {
+  std::string out;
+  std::string expected;
+
+  append_dynamic(out, "one", 2, {true, false, 0}, kSite, kTime);
+  expected += "one\x1b[0m\t[T]\x1b[0m \x1b[0;41m[ERROR]\x1b[0m\x1b[1;30m (f.cpp,fn,12)\x1b[0m\n";
+  append_dynamic(out, "two", 5, {true, false, 6}, kOtherSite, kOtherTime);
+  expected += "\x1b[36mtwo\x1b[0m\x1b[1;30m\t[U]\x1b[0m [INFO] (g.cpp,run,7)\x1b[0m\n";
+  // Gray without info adds no newline, so the next record continues the line.
+  append_dynamic(out, "three", 5, {false, true, 3}, kOtherSite, kOtherTime);
+  expected += "three";
+  append_dynamic(out, "four", 5, {true, true, 3}, kSite, kTime);
+  expected += "four\t[T] [INFO] <f.cpp,fn,12>\n";
+
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LogFormat, StaticRecordsInOneString) {
+  std::string out;
+  std::string expected;
+
+  append_static(out, "one", 5, {true, false, "<yellow>", "</yellow>"}, kSite, kTime);
+  expected += "<log><yellow><script type=\"text/plain\">one</script></yellow>"
+              "<gray>\t[T] [INFO] (f.cpp,fn,12)</gray>\n</log>";
+  // Only the message is escaped, not the markup of the record before it.
+  append_static(out, "a&b", 5, {false, false, nullptr, nullptr}, kOtherSite, kOtherTime);
+  expected += "a&amp;b";
+  append_static(out, "three", 2, {true, false, nullptr, nullptr}, kOtherSite, kOtherTime);
+  expected += "<log><script type=\"text/plain\">three</script>"
+              "<gray>\t[U] <redbg>[ERROR]</redbg> (g.cpp,run,7)</gray>\n</log>";
+  append_static(out, "four", 7, {true, true, "<cyan>", "</cyan>"}, kSite, kTime);
+  expected += "four\t[T] [DEBUG] (f.cpp,fn,12)\n";
+
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kestrum::logging
